A single NaN or infinite sample in a block ruins the whole power spectrum. SpectrumSFFT passes the sample straight into the transform, and every requested bin comes back as NaN or infinity, although the other samples are good. Blocks that contain such samples should still give a usable spectrum, based on the finite samples around the bad ones. A block with no finite sample at all should read as silence. This should hold for both plain samples and sample pairs. Blocks of finite samples must give exactly the results they give today, and the calls must still allocate nothing per block.

Today loadBlock multiplies each sample by its window weight, writes the product to time_ and hands the array to fft_.transform. Nothing on that path looks at the value of a sample. A NaN times a weight is still NaN, and an infinity times a non-zero weight is still infinite. Each X[k] is a sum over all time points, so one such entry reaches every bin. The power of each bin is then NaN or infinite, and both public functions still return true.

This matters because the spectrum is the only thing that callers look at. The chirp detector and the sonogram columns both take a power array from powerSpectrum and go on from there. One bad sample therefore costs them a whole block, and where blocks overlap it probably costs several in a row. The remaining samples of the block still describe the signal well, so it is wasteful to lose them.

I considered three simpler answers. Returning false would break the header's promise that the functions always return true, and callers that ignore the result would gain nothing. Dropping the bad samples would move all later samples forward in time and distort the phase of every component. Writing zero in their place is tempting, but in a loud passage it cuts a notch into the waveform, and a notch spreads energy over all bins. A straight line between the nearest finite samples on either side keeps the waveform continuous and costs very little, so I choose that.

The repair has to happen before the window is applied. Neighbouring entries carry different weights, so a line drawn between two weighted values would mix the taper into the estimate. I therefore split the present loop into two steps. The first copies the real parts into time_ and counts the finite ones, and the second multiplies by the weights. Between them, bridgeNonFinite runs only if the count is below m. For a finite block each entry is still the same float sample times the same float weight, so the values that enter the transform do not change.

A small block shows the difference. Take the four samples 0.5, NaN, +infinity, 2.0. At present time_ holds a NaN at index 1 and an infinity at index 2, and all bins are lost. With bridging, the last finite index is 0 and the next one is 3, so the step is (2.0 − 0.5) / 3 = 0.5. The two entries become 1.0 and 1.5, the window weights are applied to 0.5, 1.0, 1.5, 2.0, and the spectrum is finite.

A run at either end of the block has a finite neighbour on one side only, so it repeats that neighbour: NaN, NaN, 3.0, 1.0 becomes 3.0, 3.0, 3.0, 1.0. If no sample is finite, the helper fills the block with 0.0f, and the power is zero in every requested bin, as for silence. An inputCount of zero or less gives m = 0, so the finite count equals m and the helper is not called. Only the first m samples are considered, so a sample beyond the FFT size never serves as a neighbour. The line is computed in double, because the difference between two large floats of opposite sign can overflow a float.

The repair works in place in time_, which is already sized for the FFT, so it allocates nothing. The caller's input is const and stays as it is. A later block over the same samples meets the bad one again and bridges it from the neighbours that this block contains, which may give a slightly different value near a block edge. For pairs only p.re is read, so a NaN in im has no effect, just as today.

Two things still have to be checked outside this code. SpectrumBatch builds its own window with blackmanHarrisWindow and probably loads its columns itself, so for blocks with bad samples it would probably keep giving NaN while this class does not. For finite input the two are unaffected by this work. The build must also not use a fast-math option, since std::isfinite may then be assumed to be always true.

Tests should compare a block with a NaN in the middle against the same block with the midpoint written in by hand, and expect equal output. Further cases should cover a run of several bad samples, a run at each end, a block with no finite sample, and a pair whose im is NaN. A finite block compared with its known spectrum guards against any change in ordinary results.

@@ -1,5 +1,6 @@
 #include "input/spectrum_sfft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilve {
@@ -38,6 +39,32 @@
   windowLength_ = count;
 }
 
+namespace {
+
+// Bridges the samples of x[0 .. count-1] that are NaN or infinite: a run of
+// them between two finite samples becomes the straight line between the two,
+// a run at either end repeats the nearest finite sample, and a block without
+// any finite sample becomes silence. Finite samples keep their bits.
+void bridgeNonFinite(float* x, int count) {
+  int last = -1;  // index of the latest finite sample, -1 while there is none
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    if (last < 0) {
+      std::fill(x, x + i, x[i]);
+    } else if (i - last > 1) {
+      // In double, since the difference of two large floats can overflow.
+      const double from = x[last];
+      const double step = (x[i] - from) / (i - last);
+      for (int j = last + 1; j < i; ++j) x[j] = static_cast<float>(from + step * (j - last));
+    }
+    last = i;
+  }
+  // Whatever follows the latest finite sample runs to the end of the block.
+  std::fill(x + last + 1, x + count, last < 0 ? 0.0f : x[last]);
+}
+
+}  // namespace
+
 template <typename Sample, typename Real>
 void SpectrumSFFT::loadBlock(const Sample* input, int inputCount, Real real) {
   // More samples than FFT points would run past the time array; fewer than
@@ -47,8 +74,17 @@
   if (m < 0) m = 0;
   if (m != windowLength_) buildWindow(m);
   float* t = time_.data();
+  int finite = 0;
+  for (int i = 0; i < m; ++i) {
+    t[i] = real(input[i]);
+    if (std::isfinite(t[i])) ++finite;
+  }
+  // Every bin sums over all samples, so a single NaN or infinity would spoil
+  // the whole spectrum. Bridge before weighting: neighbouring samples carry
+  // different weights.
+  if (finite < m) bridgeNonFinite(t, m);
   const float* w = window_.data();
-  for (int i = 0; i < m; ++i) t[i] = real(input[i]) * w[i];
+  for (int i = 0; i < m; ++i) t[i] *= w[i];
   for (int i = m; i < fftSize_; ++i) t[i] = 0.0f;
   fft_.transform(t, spectrum_.data());
 }
@@ -59,6 +95,8 @@
   return outputCount < bins ? outputCount : bins;
 }
 
+// Only the real parts are read, so an imaginary part that is not finite does
+// no harm and needs no bridging.
 bool SpectrumSFFT::powerSpectrumOfPairs(const SamplePair* input, int inputCount,
                                         SamplePair* output, int outputCount) {
   loadBlock(input, inputCount, [](const SamplePair& p) { return p.re; });
@@ -68,6 +106,9 @@
   return true;
 }
 
+// `input` is not repaired itself: samples that are not finite are bridged in
+// time_, and a later block over the same samples bridges them again from the
+// neighbours it contains.
 bool SpectrumSFFT::powerSpectrum(const float* input, int inputCount, float* output,
                                  int outputCount) {
   loadBlock(input, inputCount, [](float v) { return v; });
